When `kxconfig add` runs with an expression that selects many nodes, the failure mentions only the first node that cannot take the addition. Someone adding an attribute across a large file fixes that one element, runs again, and is stopped by the next.

If several selected nodes are refused, the one failure should say how many of the selected nodes are refused and where they are, and stay readable when there are very many. The reason and exit status should still be those of the first refused node, a single refusal should read as it does today, and the document must stay unchanged.

`RequirePlaces` walks the selected nodes and calls `RequirePlace` and, for an attribute, `RequireNoAttribute`. Both report a problem by throwing a `Failure`, so the loop ends at the first refused node. Whatever stands behind it in document order is never looked at, and the user learns nothing about it.

That is harmless when the expression selects one node. `AddArguments` has an `all` flag, though, which lets the expression select more than one element, and there it hurts. The command adds everything or nothing, so each refused node blocks the whole run, and finding the blockers costs one run per blocker.

Take a document with three `net` elements under `/cfg`, where the first and the third already have an attribute `mtu`, and an attempt to add `mtu` to `/cfg/net`. The present lines give `not saved: /cfg/net[1] has an attribute "mtu" already`. Once the user deals with that element, the next run complains about `/cfg/net[3]`. The first run could have told them both.

The cause is that the checks combine two jobs: deciding that a place is unsuitable and ending the command. I separate them. The two checks become `PlaceRefusal` and `AttributeRefusal`, and each returns a `std::optional<Failure>`, empty if the place is fine. `Failure` already carries exactly a status and a message, so I need no second type for a refusal. Throwing moves to `RequirePlaces`, the one check that knows all the places.

I could instead keep the throwing checks and catch each `Failure` inside the loop. That is shorter, but it uses exceptions for an outcome that is now expected many times in one run, and it hides that the loop continues on purpose. Joining the full messages of all refused nodes is another option, but the messages are nearly identical, and the one line on standard error would repeat the same words for each node.

So the message keeps the first refusal in full and appends a summary. In the example it becomes `not saved: /cfg/net[1] has an attribute "mtu" already; 2 of 3 selected nodes are refused: /cfg/net[1], /cfg/net[3]`. I repeat the first location in the list deliberately. The message for a node that is no element gives the expression and the kind, but no location, so the list is the only place where the user sees where that first node is.

With exactly one refused node, `RefusalSummary` returns an empty string, and the message is the same text as today. This keeps the common case short, and scripts or tests that compare that message are not affected. With several refusals the old text is still the beginning of the new one, so a comparison with the start of the message holds as well.

The status needs a decision, because refusals can differ. A text node is refused with `ExitStatus::BadUsage`, an element that has the attribute with `ExitStatus::NotSaved`, and an expression can select both. I take the status and the reason from the first refused node in the order of `places`. That is what the present code does by throwing at once, so no run changes its exit status. The summary says only that the other nodes are refused, which is true whatever their reasons are.

An expression such as `//item` can match thousands of elements, and a message with thousands of paths is useless. `ListOf` therefore stops after `kMostNamed` locations, which is ten, and gives the number of the rest. If twelve of twelve selected elements have the attribute, the message ends with ten locations followed by `and 2 more`. The total stands before the list, so the size of the problem is clear even when the list is cut.

One kind of node needs care. An XPath expression can yield namespace nodes, and whether `Select` lets them through still has to be checked. The engine's record for a namespace shares nothing with an ordinary node except its type, so asking `Locations` for its path would read fields that do not exist. `PlaceRefusal` looks only at the type before it refuses such a node, which is safe today and stays so. `ListOf` skips namespaces, and they count among the rest. If nothing at all can be named, the summary gives the numbers without a list.

For the same reason the attribute check runs only when `PlaceRefusal` finds nothing wrong. Until now that order follows from the exception: `RequireNoAttribute` is never reached for a node that is not an element. Without the throw I have to state the condition, so the loop tests `!refusal` before it calls `AttributeRefusal`, and `xmlHasNsProp` still receives elements only.

The guarantee about the document does not change. The whole check still happens before any node is added, and the comment in `RequirePlaces` that a refused place leaves the document unchanged remains true. The single `Locations` object also still serves all places. It requires that the document does not change meanwhile, and that holds, since the summary is built before the function ends.

The cost is small. A run without refusals does the same checks as before, plus an empty optional per place. A run with many refusals builds a short message for each and keeps the first. I could avoid that by separating the decision from the wording, but then every reason would exist twice, once as a condition and once as a text, and a failing command does not justify it.

A test should pin down several points: two refused elements out of three, with the exact message; a single refusal among several selected nodes, with the present text unchanged; and twelve refusals, to fix the cut after ten. A mixed selection should be tried with a text node before an element that has the attribute, and the other way round, to show that the first one decides the exit status. In each of these the file should be compared byte for byte with what it was before the run.

@@ -1,9 +1,10 @@
 /*
  * Adds an element or an attribute at every node an expression selects, then saves through Edit.
  * The arguments are checked first, then the content's entities against the loaded document, then
- * every selected place, and only after all of that is any node added. The new nodes are turned
- * into changes that have a location and new content but no old value. Engine memory errors and
- * null results from the adders become std::bad_alloc.
+ * every selected place, and only after all of that is any node added. Several refused places are
+ * reported in one failure. The new nodes are turned into changes that have a location and new
+ * content but no old value. Engine memory errors and null results from the adders become
+ * std::bad_alloc.
  */
 #include "commands/Add.h"
 
@@ -18,9 +19,16 @@
 #include "output/Quoting.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+/** So many refused places are named in a message; the others are only counted. */
+const size_t kMostNamed = 10;
 
 void RequireArguments(const AddArguments& arguments)
 {
@@ -33,33 +41,40 @@
     }
 }
 
-void RequirePlace(const xmlNode* node, const AddArguments& arguments)
+/** @return why nothing can be added at @p node; nothing if its kind and position allow it. */
+std::optional<Failure> PlaceRefusal(const xmlNode* node, const AddArguments& arguments)
 {
     if (node->type != XML_ELEMENT_NODE)
     {
-        throw Failure(ExitStatus::BadUsage, Quoted(arguments.expression) + " selects " +
-                                                KindName(node) + "; add needs an element");
+        return Failure(ExitStatus::BadUsage, Quoted(arguments.expression) + " selects " +
+                                                 KindName(node) + "; add needs an element");
     }
     // The root element's parent is the document node, so adding after the root would make a second
     // root element.
     if (arguments.after && node->parent->type != XML_ELEMENT_NODE)
     {
-        throw Failure(ExitStatus::NotSaved,
-                      "not saved: a document has one root element, and no other after it");
-    }
-}
-
-/** The library adds a second attribute of the same name, too. */
-void RequireNoAttribute(xmlNode* element, const std::string& name, Locations& locations)
+        return Failure(ExitStatus::NotSaved,
+                       "not saved: a document has one root element, and no other after it");
+    }
+    return std::nullopt;
+}
+
+/**
+ * @return a refusal if @p element has the attribute already; nothing if it has not. The library
+ *         adds a second attribute of the same name, too.
+ */
+std::optional<Failure> AttributeRefusal(xmlNode* element, const std::string& name,
+                                        Locations& locations)
 {
     // With a null namespace only an attribute without a namespace is found. The type test skips a
     // default that a DTD declares, which is no attribute of the element.
     const xmlAttr* const attribute = xmlHasNsProp(element, kx::ToEngine(name), nullptr);
     if (attribute != nullptr && attribute->type == XML_ATTRIBUTE_NODE)
     {
-        throw Failure(ExitStatus::NotSaved, "not saved: " + locations.Of(element) +
-                                                " has an attribute " + Quoted(name) + " already");
-    }
+        return Failure(ExitStatus::NotSaved, "not saved: " + locations.Of(element) +
+                                                 " has an attribute " + Quoted(name) + " already");
+    }
+    return std::nullopt;
 }
 
 xmlNode* AddAttribute(xmlNode* element, const AddArguments& arguments)
@@ -112,18 +127,73 @@
     return added;
 }
 
+/** @return the locations of the first @p nodes and the number of the rest; empty if none has one. */
+std::string ListOf(const std::vector<const xmlNode*>& nodes, Locations& locations)
+{
+    std::string list;
+    size_t named = 0;
+    for (const xmlNode* const node : nodes)
+    {
+        if (named == kMostNamed)
+        {
+            break;
+        }
+        // The record of a namespace has no parent, and so no location: it is only counted.
+        if (node->type != XML_NAMESPACE_DECL)
+        {
+            list += (named == 0 ? "" : ", ") + locations.Of(node);
+            ++named;
+        }
+    }
+    if (named != 0 && named != nodes.size())
+    {
+        list += " and " + std::to_string(nodes.size() - named) + " more";
+    }
+    return list;
+}
+
+/** @return what follows the reason of the first refusal; empty if there is no other. */
+std::string RefusalSummary(const std::vector<const xmlNode*>& refused, size_t selected,
+                           Locations& locations)
+{
+    if (refused.size() < 2)
+    {
+        return "";
+    }
+    const std::string list = ListOf(refused, locations);
+    return "; " + std::to_string(refused.size()) + " of " + std::to_string(selected) +
+           " selected nodes are refused" + (list.empty() ? "" : ": " + list);
+}
+
+/** @throws Failure if places are refused: with the status and reason of the first, and a list. */
 void RequirePlaces(const std::vector<xmlNode*>& places, const AddArguments& arguments)
 {
     // One Locations for all places; every place is checked before any node is added, so a refused
     // place ends the command with the document unchanged.
     Locations locations;
+    std::optional<Failure> first;
+    std::vector<const xmlNode*> refused;
     for (xmlNode* const place : places)
     {
-        RequirePlace(place, arguments);
-        if (arguments.attribute)
-        {
-            RequireNoAttribute(place, arguments.name, locations);
-        }
+        std::optional<Failure> refusal = PlaceRefusal(place, arguments);
+        // Only what is known to be an element is searched for the attribute.
+        if (!refusal && arguments.attribute)
+        {
+            refusal = AttributeRefusal(place, arguments.name, locations);
+        }
+        if (refusal)
+        {
+            refused.push_back(place);
+            if (!first)
+            {
+                first = std::move(refusal);
+            }
+        }
+    }
+    if (first)
+    {
+        throw Failure(first->Status(),
+                      first->Message() + RefusalSummary(refused, places.size(), locations));
     }
 }
 
